The memory-limit tests can pass without proving much. A child whose address-space cap cannot be set converts anyway, without the cap. Outcomes carry no file names, so a failure does not say which file it belongs to. The run's own done count, failure list and stop reason go unchecked. Please make a cap that was not applied fail the test, keep the caps working under a lower hard limit, report each outcome by file name, and check the run's record against it. Also show that the oversized icon converts without a cap, and that several oversized files leave the ones around them unharmed.

I start with the child process, because every case here depends on it. After `fork` it builds an `rlimit` with the requested cap as the soft limit and `RLIM_INFINITY` as the hard limit, calls `setrlimit`, and ignores the result. If that call fails, the child goes on under whatever limit it inherited. It then writes its report and calls `_exit(0)`, so the parent sees an ordinary success.

That failure is realistic. An unprivileged process may not raise its hard limit, and asking for `RLIM_INFINITY` is a raise whenever the environment already sets a finite one. Take a hard limit of 4 GiB and a requested cap of 256 MiB. The present call asks for 256 MiB soft and infinity hard, and the kernel refuses both together. The icons then convert with far more room than the test claims, and a case that expects every file to convert passes without having tested anything.

The remedy has two halves. The child reads the current limit with `getrlimit` and changes only `rlim_cur`, to the smaller of the cap and `rlim_max`. In the 4 GiB example that gives a soft limit of 268435456 bytes, and the hard limit stays where it was. `RLIM_INFINITY` is the largest `rlim_t`, so `std::min` also suits the uncapped runs: with an infinite hard limit they stay unlimited, and with a finite one they get as much as the process may have.

The other half is to stop ignoring errors. When either call fails, the child leaves with status 1, and the parent expects `WEXITSTATUS(status)` to be 0. The parent already expects `WIFEXITED(status)`, but that is true for any exit code. On Linux, a child killed by a signal gives an exit status of 0 through that macro, so the new check adds no second, misleading failure to the signal message. I considered skipping the test when the cap cannot be set, but a skip is easily overlooked, and with the hard limit respected the call should hardly ever fail.

A failed `fork` deserves the same treatment. Today -1 falls past the `child == 0` branch into `waitpid(-1, ...)`, which leaves `status` at 0 when there is no child to wait for, and 0 looks like a clean exit. The comparison in the test would still fail, on an empty text, but it would say nothing about the cause. I report the failure where it happens and return no results.

Next is what the child reports. `Reasons` keeps only `converted` or the reason, one line per file. For the batch with the oversized icon the result is `not enough memory` followed by `converted`, and the reader has to infer from the order which file is meant. With the name in front, the same run gives `a-large.ico: not enough memory` and `b-small.ico: converted`. `FileOutcome` already carries `inputPath`, so only its last component has to be cut off, and the strings kept inside the capped address space stay small.

I return these lines as a vector instead of one text. The reason is the case with 48 icons spread over four subfolders: I do not want it to depend on the order in which a folder scan visits them. There I compare the capped and the uncapped run as they come, since both read the same folder, and then sort the names before comparing them with the expected list. The order of those lines was never pinned before, because all 48 were identical, so sorting gives nothing up. The cases with a handful of files keep comparing in input order.

The observer is also only one of two accounts of a run. `ConversionRun` keeps `failures` and `stopReason`, and the progress block has `doneCount`, which the faces presumably show to the user. Running out of memory is just the situation in which such a record could drift from what the observer heard. `stopReason` matters in particular: it is meant for a full file system, and a shortage of memory must not be mistaken for one.

I make that check inside `ConvertUnderCap`, not in the individual tests, so that every capped and uncapped run gets it. The child writes what the observer counted to one scratch file and what the run recorded to another, in the same layout: the number converted, then the names of the files that were not. The stop reason is appended to the recorded side only, so any stop makes the two texts differ. For the oversized batch both should read `1` and then `a-large.ico`. I compare names and not reasons for the failure list, because the wording is already checked through the observer.

The oversized case has a gap of its own. Its comment says that the file is within the size an icon may have, but nothing proves it. A run of the same folder without a cap settles the matter: both files must convert and leave 14 + 1 outputs. If the large icon ever became unreadable for another reason, this run would show it. Under the cap I also replace the existence check on `b-small.png` with a comparison of the whole output folder, so that leftovers of the failed file would be noticed. That includes the old check.

One failure at the start of a batch is also the easiest arrangement. Memory that a failed file does not give back would hurt the files after it, and more so after a second failure. So I add a batch of five, with large files second and fourth and small ones before, between and after them. It runs with one job and with one job per core, and both must give the same five lines and exactly the three small outputs. With one job the files take turns, which tests the release of memory; with more, the large files may compete with the small ones.

Both cases need the same 59 MB icon, so its construction becomes a function, and so does the cap of 96 MiB beyond what is in use. The function's locals are gone before the parent forks, which is what the explicit `large.clear()` took care of. This matters because memory that the parent still maps counts towards the child's starting use. For the second large file I copy the first on disk instead of building it again; a copy is a separate file, so the import should not take it for a duplicate.

What remains is cost and assumptions. The uncapped run encodes fourteen images of 1024 by 1024 pixels, which is acceptable for a suite that already builds libraries of this size. I rely on the folder import listing a flat folder in name order, which the existing oversized case probably needs already. The point to pin is that a shortage of memory is charged to the file that caused it, by name, and that this holds under a cap known to be in force.

@@ -7,9 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/run/conversion_worker.h"
 #include "engine/input/input_import.h"
@@ -30,27 +34,49 @@
   return pages * static_cast<rlim_t>(sysconf(_SC_PAGESIZE));
 }
 
-// Keeps only a line per file: the observer runs inside the capped address space.
+// "name: converted" or "name: why not" for each file of a run, in input order.
+using FileResults = std::vector<std::string>;
+
+// The last component of a path.
+std::string ListedName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// Keeps only a line per file and the tally that the run's own record has to match: the
+// observer runs inside the capped address space.
 class Reasons : public RunObserver {
  public:
   void FileDone(const FileOutcome& outcome) override {
-    text += (outcome.converted ? std::string("converted") : outcome.reason) + "\n";
+    const std::string name = ListedName(outcome.inputPath);
+    text += name + ": " + (outcome.converted ? std::string("converted") : outcome.reason) + "\n";
+    if (outcome.converted)
+      ++converted;
+    else
+      failed += name + "\n";
   }
   std::string text;
+  int32_t converted = 0;
+  std::string failed;  // the names of the files not converted, a line each
 };
 
 // Converts every icon below `in` into `out` as `extension` with `jobs` render threads, in
 // a child process whose address space `cap` limits (given what it uses when it starts);
-// the outcome of each file, a line each.
-std::string ConvertUnderCap(const std::string& in, const std::string& out, int32_t jobs,
+// the outcome of each file. Checks that the cap was set and that the run's own record
+// (done count, failures, no early stop) agrees with what its observer heard.
+FileResults ConvertUnderCap(const std::string& in, const std::string& out, int32_t jobs,
                             const std::function<rlim_t(rlim_t inUse)>& cap,
                             const std::string& extension = "png") {
   const testing::TempDir scratch;
   std::filesystem::create_directories(out);
   const pid_t child = fork();
+  if (child == -1) {
+    ADD_FAILURE() << "cannot start a child process";
+    return {};
+  }
   if (child == 0) {
-    const rlimit limit{cap(AddressSpaceInUse()), RLIM_INFINITY};
-    setrlimit(RLIMIT_AS, &limit);
+    // The hard limit stays as it is: raising it takes privileges.
+    rlimit limit{};
+    if (getrlimit(RLIMIT_AS, &limit) != 0) _exit(1);
+    limit.rlim_cur = std::min(cap(AddressSpaceInUse()), limit.rlim_max);
+    if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(1);
     TuneAllocatorForImages();  // as the program does when it starts
     Settings settings;
     ResetSettings(settings, true);
@@ -63,12 +89,22 @@
     Reasons reasons;
     StartRun(run, &reasons).join();
     std::ofstream(scratch / "reasons") << reasons.text;
+    std::ofstream(scratch / "heard") << reasons.converted << "\n" << reasons.failed;
+    std::string recorded = std::to_string(ReadProgress(run).doneCount) + "\n";
+    for (const FileFailure& failure : run.failures) recorded += ListedName(failure.path) + "\n";
+    std::ofstream(scratch / "recorded") << recorded << run.stopReason;
     _exit(0);
   }
   int status = 0;
   waitpid(child, &status, 0);
   EXPECT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
-  return testing::ReadFile(scratch / "reasons");
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the child ended early, with 1 when its cap was not set";
+  EXPECT_EQ(testing::ReadFile(scratch / "recorded"), testing::ReadFile(scratch / "heard"))
+      << "the run's own record differs from what its observer heard";
+  std::istringstream text(testing::ReadFile(scratch / "reasons"));
+  FileResults results;
+  for (std::string line; std::getline(text, line);) results.push_back(line);
+  return results;
 }
 
 class MemoryLimits : public ::testing::Test {
@@ -97,10 +133,15 @@
     testing::WriteFile(dir_ / ("in/" + std::to_string(i % 4) + "/" + std::to_string(i) + ".ico"),
                        testing::IconBytes({.entries = entries}));
   }
-  std::string all;
-  for (int i = 0; i < 48; ++i) all += "converted\n";
-  EXPECT_EQ(ConvertUnderCap(dir_ / "in/", dir_ / "capped/", 0, [](rlim_t) { return rlim_t{256} << 20; }), all);
-  EXPECT_EQ(ConvertUnderCap(dir_ / "in/", dir_ / "free/", 1, [](rlim_t) { return RLIM_INFINITY; }), all);
+  FileResults all;
+  for (int i = 0; i < 48; ++i) all.push_back(std::to_string(i) + ".ico: converted");
+  FileResults capped =
+      ConvertUnderCap(dir_ / "in/", dir_ / "capped/", 0, [](rlim_t) { return rlim_t{256} << 20; });
+  EXPECT_EQ(ConvertUnderCap(dir_ / "in/", dir_ / "free/", 1, [](rlim_t) { return RLIM_INFINITY; }), capped);
+  // By name: the order in which the subfolders are read does not matter here.
+  std::sort(all.begin(), all.end());
+  std::sort(capped.begin(), capped.end());
+  EXPECT_EQ(capped, all);
   const std::vector<std::string> names = testing::NamesIn(dir_ / "free/0/");
   EXPECT_EQ(testing::NamesIn(dir_ / "capped/0/"), names);
   for (const std::string& name : names)
@@ -127,7 +168,7 @@
   ASSERT_GT(program.size(), size_t{64} << 20);
   testing::WriteFile(dir_ / "in/shell.dll", program);
   EXPECT_EQ(ConvertUnderCap(dir_ / "in/", dir_ / "out/", 0, [](rlim_t) { return rlim_t{256} << 20; }),
-            "converted\n");
+            FileResults{"shell.dll: converted"});
   EXPECT_EQ(testing::NamesIn(dir_ / "out/").size(), static_cast<size_t>(kGroups));
 }
 
@@ -140,8 +181,9 @@
   testing::WriteFile(dir_ / "in/b.dll", library);
   for (const std::string name : {"c.ico", "d.ico"}) testing::WriteFile(dir_ / ("in/" + name), testing::IconOf({{}}));
   const auto cap = [](rlim_t) { return rlim_t{256} << 20; };
-  const std::string one = ConvertUnderCap(dir_ / "in/", dir_ / "jobs1/", 1, cap, "bmp");
-  EXPECT_EQ(one, "converted\nconverted\nconverted\nconverted\n");
+  const FileResults one = ConvertUnderCap(dir_ / "in/", dir_ / "jobs1/", 1, cap, "bmp");
+  EXPECT_EQ(one, (FileResults{"a.dll: converted", "b.dll: converted", "c.ico: converted",
+                              "d.ico: converted"}));
   for (const int32_t jobs : {0, 64}) {
     SCOPED_TRACE(jobs);
     const std::string out = dir_ / ("jobs" + std::to_string(jobs) + "/");
@@ -150,22 +192,50 @@
   }
 }
 
-TEST_F(MemoryLimits, AFileThatRunsOutOfMemoryFailsAloneAndTheBatchGoesOn) {
-  // Fourteen distinct 1024 x 1024 images: a file of about 59 MB, within the size an
-  // icon may have, whose checked copy does not fit beside it under the cap.
+// 96 MiB beyond what the child uses when it starts.
+rlim_t InUseAnd96MiB(rlim_t inUse) { return inUse + (rlim_t{96} << 20); }
+
+// Fourteen distinct 1024 x 1024 images: a file of about 59 MB, within the size an icon
+// may have, whose checked copy does not fit beside it under InUseAnd96MiB.
+std::string LargeIcon() {
   std::vector<testing::BitmapEntrySpec> large;
   for (int i = 0; i < 14; ++i)
     large.push_back({.width = 1024, .height = 1024, .bpp = 32, .pixel = [i](int x, int y) {
                        return testing::Rgba{static_cast<uint8_t>(x + i), static_cast<uint8_t>(y), 9,
                                             255};
                      }});
-  testing::WriteFile(dir_ / "in/a-large.ico", testing::IconOf(large));
-  large.clear();
+  return testing::IconOf(large);
+}
+
+TEST_F(MemoryLimits, AFileThatRunsOutOfMemoryFailsAloneAndTheBatchGoesOn) {
+  testing::WriteFile(dir_ / "in/a-large.ico", LargeIcon());
   testing::WriteFile(dir_ / "in/b-small.ico", testing::IconOf({{}}));
-  EXPECT_EQ(ConvertUnderCap(dir_ / "in/", dir_ / "out/", 0,
-                            [](rlim_t inUse) { return inUse + (rlim_t{96} << 20); }),
-            "not enough memory\nconverted\n");
-  EXPECT_TRUE(std::filesystem::exists(dir_ / "out/b-small.png"));
+  EXPECT_EQ(ConvertUnderCap(dir_ / "in/", dir_ / "out/", 0, InUseAnd96MiB),
+            (FileResults{"a-large.ico: not enough memory", "b-small.ico: converted"}));
+  EXPECT_EQ(testing::NamesIn(dir_ / "out/"), std::vector<std::string>{"b-small.png"});
+  // Without the cap the same file converts: the limit is what failed it.
+  EXPECT_EQ(ConvertUnderCap(dir_ / "in/", dir_ / "free/", 0, [](rlim_t) { return RLIM_INFINITY; }),
+            (FileResults{"a-large.ico: converted", "b-small.ico: converted"}));
+  EXPECT_EQ(testing::NamesIn(dir_ / "free/").size(), 14u + 1);
+}
+
+// Two files too large for the cap among small ones: what a failed file took is given
+// back, so the files before, between and after them convert, on one job as on every core.
+TEST_F(MemoryLimits, SmallFilesConvertAroundSeveralThatRunOutOfMemory) {
+  testing::WriteFile(dir_ / "in/b-large.ico", LargeIcon());
+  std::filesystem::copy_file(dir_ / "in/b-large.ico", dir_ / "in/d-large.ico");
+  for (const std::string name : {"a-small.ico", "c-small.ico", "e-small.ico"})
+    testing::WriteFile(dir_ / ("in/" + name), testing::IconOf({{}}));
+  const FileResults expected{"a-small.ico: converted", "b-large.ico: not enough memory",
+                             "c-small.ico: converted", "d-large.ico: not enough memory",
+                             "e-small.ico: converted"};
+  const std::vector<std::string> outputs{"a-small.png", "c-small.png", "e-small.png"};
+  for (const int32_t jobs : {1, 0}) {
+    SCOPED_TRACE(jobs);
+    const std::string out = dir_ / ("jobs" + std::to_string(jobs) + "/");
+    EXPECT_EQ(ConvertUnderCap(dir_ / "in/", out, jobs, InUseAnd96MiB), expected);
+    EXPECT_EQ(testing::NamesIn(out), outputs);
+  }
 }
 
 }  // namespace
